The rule for stepping past either end of a show is written out separately for albums and for each direction of a manual photo step, and the search that passes over marked photos is written twice as well. A later change to one copy can easily miss the others, and the show and the prefetcher would then disagree about what comes next. Please give each rule a single home that its users share. Results must stay as they are today. The comment on an album whose photos are all marked should also say what happens without repeat.

The end-of-show rule is simple: a step inside the range goes to the neighbour, a step past an end goes to the opposite end when `endless` is set, and otherwise the show ends. Today that rule exists three times. `nextAlbumIndex` has it for albums going forward, and `manualStep` has it once in its Back branch and once in its Forward branch.

The copies do not even look alike. `nextAlbumIndex` asks whether `current < count - 1` and returns an optional, while `manualStep` asks whether `index >= count - 1`, returns a `Close` result from inside the branch and otherwise changes `index` in place. A reader has to invert one condition to see that both mean the same thing. Both functions are called by the slideshow and by the prefetch planner, so a divergence would show up as the wrong photo being prepared.

The search for unmarked photos has a smaller version of the same problem. `firstShowablePhoto` loops from a start index and tests `isMarkedPhoto`, and `showablePhotos` runs its own loop with the same test. If skipping ever depends on more than the test inside that loop, two loops have to be changed together.

I want one internal function, `steppedIndex`, that takes the current index, the count, the direction and `endless`, and returns an optional index. It goes in an unnamed namespace, because no caller outside needs it and the public declarations should stay as they are. An empty optional means that the show ends there, or that there are no entries at all, which is what `nextAlbumIndex` already returns in both cases. `nextAlbumIndex` then becomes a forward call to it.

The obvious alternative is to let `manualStep` call `nextAlbumIndex` for its forward direction. That removes one copy but leaves the Back branch with its own rule, and it makes a photo step depend on a function named after albums. Modular arithmetic with a step of plus or minus one is another option, but the case without repeat still needs an explicit end test, and a negative remainder in C++ needs correcting. Two plain branches in one function are easier to check.

Out-of-range input needs care, because the two callers treat it differently. `nextAlbumIndex` accepts a negative `current` and answers with album 0 through `std::max(current + 1, 0)`; I keep that expression for the forward direction. For Back I use the mirrored form, `std::min(current - 1, last)`, so the function is well defined on both sides. `manualStep` instead moves `current` to the nearest end before it steps, and that clamp has to stay. With three photos, none of them marked, and `current` 3, a Back step goes from the clamped 2 to 1, whereas `steppedIndex` called directly with 3 would answer 2.

Inside `manualStep`, each try becomes one call to `steppedIndex`. If it returns nothing, the result is `Close` with index -1, as both branches return now. Otherwise `index` takes the new value and the existing `isMarkedPhoto` check decides whether to show it. An empty result inside the loop can only mean the end of the show, because a loop bounded by `count` does not run at all for an empty album.

Take the names "a", "*b" and "c" with `current` 0. Going forward, the present code increments to 1, finds a marked photo, increments to 2 and returns `Show` with 2. With `steppedIndex` the calls give 1 and then 2, so the result is the same. Going back with `endless` true, the present code sets `index` to `count - 1`, which is 2, and shows it; `steppedIndex` returns `last`, also 2. With `endless` false, both return `Close`. For albums, `nextAlbumIndex(2, 3, true)` is 0 and `nextAlbumIndex(2, 3, false)` is empty, before and after.

The comment above the retry loop is inaccurate. It says that when every photo is marked, the loop ends and `Stay` is returned. That holds when the show is endless. Without repeat, the steps reach an end within `count` tries and the function returns `Close`. For a single photo "*a" and `endless` false, the first try already closes. I keep that behaviour, since closing at the end is what the stepping rule asks for, and make the comment describe both outcomes.

For `showablePhotos`, I repeat `firstShowablePhoto`, starting each search one past the previous hit, until it finds nothing. For the same three names, the searches start at 0, 1 and 3 and give 0, 2 and nothing, so the list is 0 and 2, as the present loop produces. Each name is still examined once, because a search never goes back over earlier names. This relies on a start index past the last photo finding nothing. The loop condition `i < names.size()` already guarantees that, but the comment mentions only a negative `from`, so I state the other end there as well.

I considered a shared template that takes a callback for every kind of walk, and decided against it. Listing photos, stepping through albums and retrying a manual step have different stop conditions, and a callback would hide those conditions behind more machinery than the few lines it saves. Sharing the single step and the single search is enough.

A test should pin the edges where the copies could have differed: both directions from both ends, with and without `endless`; a `current` below 0 and one at or above the count; a single unmarked photo, where an endless step returns to index 0; and an album of marked photos, which gives `Stay` when endless and `Close` otherwise. An empty name list should give `Stay` with index -1. For `showablePhotos`, an unmarked last name covers the search that starts past the end, and a list of marked names covers a first search that finds nothing. All of these expectations hold for the present code too, so such cases can be written first and used to check the restructuring.

@@ -6,6 +6,33 @@
 #include <algorithm>
 
 namespace quorbell::viewer {
+
+namespace {
+
+// The one rule for a step among `count` entries, albums and photos alike: the neighbour of
+// `current` in `direction`, or the entry at the opposite end when an endless show steps past an
+// end; nothing when the show ends there or has no entries. From outside the range, a step towards
+// it leads to the nearest entry, and a step away from it is a step past that end.
+std::optional<int> steppedIndex(int current, int count, StepDirection direction, bool endless)
+{
+    if (count <= 0)
+        return std::nullopt;
+    const int last = count - 1;
+    if (direction == StepDirection::Back) {
+        if (current > 0)
+            return std::min(current - 1, last);
+        if (endless)
+            return last;
+        return std::nullopt;
+    }
+    if (current < last)
+        return std::max(current + 1, 0);
+    if (endless)
+        return 0;
+    return std::nullopt;
+}
+
+} // namespace
 
 int photoIntervalMs(int intervalSetting)
 {
@@ -21,7 +48,8 @@
 
 std::optional<int> firstShowablePhoto(const QStringList& names, int from)
 {
-    // A negative `from` starts the search at the first photo.
+    // A negative `from` starts the search at the first photo; one past the last photo finds
+    // nothing, which ends the repeated search in showablePhotos.
     for (int i = std::max(from, 0); i < names.size(); ++i) {
         if (!isMarkedPhoto(names.at(i)))
             return i;
@@ -32,22 +60,16 @@
 QList<int> showablePhotos(const QStringList& names)
 {
     QList<int> out;
-    for (int i = 0; i < names.size(); ++i) {
-        if (!isMarkedPhoto(names.at(i)))
-            out.append(i);
+    for (std::optional<int> at = firstShowablePhoto(names, 0); at;
+         at = firstShowablePhoto(names, *at + 1)) {
+        out.append(*at);
     }
     return out;
 }
 
 std::optional<int> nextAlbumIndex(int current, int count, bool endless)
 {
-    if (count <= 0)
-        return std::nullopt;
-    if (current < count - 1)
-        return std::max(current + 1, 0);
-    if (endless)
-        return 0;
-    return std::nullopt;
+    return steppedIndex(current, count, StepDirection::Forward, endless);
 }
 
 QList<int> albumWalk(int first, int count, bool endless)
@@ -80,26 +102,13 @@
         return {};
     // An out-of-range `current` is moved to the nearest end before stepping.
     int index = std::clamp(current, 0, count - 1);
-    // At most `count` tries: when every photo is marked, the loop ends and the default Stay is
-    // returned.
+    // At most `count` tries: when every photo is marked, an endless show leaves the loop and gets
+    // the default Stay, while a show without repeat reaches an end within these tries and closes.
     for (int tries = 0; tries < count; ++tries) {
-        if (direction == StepDirection::Back) {
-            if (index <= 0) {
-                if (!endless)
-                    return {ManualStep::Outcome::Close, -1};
-                index = count - 1;
-            } else {
-                --index;
-            }
-        } else {
-            if (index >= count - 1) {
-                if (!endless)
-                    return {ManualStep::Outcome::Close, -1};
-                index = 0;
-            } else {
-                ++index;
-            }
-        }
+        const std::optional<int> next = steppedIndex(index, count, direction, endless);
+        if (!next)
+            return {ManualStep::Outcome::Close, -1};
+        index = *next;
         if (!isMarkedPhoto(names.at(index)))
             return {ManualStep::Outcome::Show, index};
     }
